The playlist joiner spells out the same handling of an item's sources in more than one place. The step that takes an item's own picture and sound, or opens its file, is written out both when the items are measured and when one is opened for playing. The count of sound frames still to come and the test for a live sound are each written once for the current item and again for the next. A change to one copy can miss the other, so each of these rules should stand in one place. Playback, lengths and the live answer must stay exactly as they are.

Two places in LPlaylistJoiner start with the same three statements: copy items[n].video into picture, copy items[n].audio into sound, and call OpenMediaVideoAndAudio when the path is not empty. One is OpenItem, which goes on to fit the picture, and the other is the loop in Prepare that measures the items. They have to agree, because Prepare picks the common format and the total from the picture that OpenItem later plays. If one copy learned a new way of opening an item and the other did not, the measured length would describe something other than what is played.

The sound side has the same weakness on a smaller scale. AudioFramesLeft computes length minus position, held at 0 or above, for currentAudio and then again for nextAudio, each time behind its own IsNullAudio test. AudioIsLive likewise repeats "not null and live" for both handles on one long line. These are rules about a single sound, not about the joiner, so they belong beside IsNullAudio, which is already a free function on one handle.

For the opening step I add OpenItemSources, which takes an LPlaylistItem by value and returns it with its sources filled in. I first consider a function with two output handles, the shape of OpenMediaVideoAndAudio itself, but assignment to an LAudioSourceRef does nothing when the other handle is empty, whereas copy construction then gives the shared silent source. The present lines copy-construct sound. Passing the item by value keeps that rule, since its audio member is copy-constructed too, and LPlaylistItem already holds exactly the pair I need. The price is one extra copy of the path string per opening, which is nothing next to opening a media file.

In Prepare I hold the returned item in a local called opened for the whole loop pass, rather than taking only its video member. That keeps the sound handle alive until the end of the pass, as it is now, so the moment at which a reader is released does not move. The cancel check stays directly after the opening, and an item with a null picture is still passed over before the format and total are touched.

The part of AudioFramesLeft that needs care is the correction for a sound shorter than its picture. It applies to the current item only, and today it sits inside the IsNullAudio test. Once the count moves into SoundFramesLeft, which answers 0 for a null sound, that surrounding block goes away, so the correction has to carry the null test itself. Without it, an item that has a picture but no sound would suddenly report frames up to itemTime.

Take a current sound of length 48000 at position 24000, with AudioMsRead giving 500, itemTime at 2000 and kPlaylistRate at 48000. The present lines get 24000 frames left, see that 500 + 500 is below 2000, and raise left to 1500 * 48000 / 1000, which is 72000. With a next sound of 96000 unread frames, the result is 168000. The new lines take the same 24000 from SoundFramesLeft, make the same comparison, and also return 168000.

Now let the current sound be the silent source, with AudioMsRead giving 0 and the other values as before. The present lines skip the whole first block and return 96000. The new lines get 0 from SoundFramesLeft, fail the null test in front of the correction, and return 96000 as well. Dropping that test would give 192000.

Callers go through OpenPlaylistSources, whose signature is untouched, so the existing playlist tests should hold as they stand. The most useful thing for a test to pin down is the sound length reported while a silent item with a picture is playing, because that is where this restructuring could go wrong. A second useful check is that items carrying their own sources still give the same total length.

@@ -20,6 +20,19 @@
 }
 
 bool IsNullAudio(const LAudioSourceRef& audio) { return !audio.get() || audio.get() == GetSilentAudioSource(); }
+
+bool IsLiveAudio(const LAudioSourceRef& audio) { return !IsNullAudio(audio) && audio->IsLive(); }
+
+// The frames a sound has still to give; 0 without a sound.
+int64_t SoundFramesLeft(const LAudioSourceRef& audio) {
+  return IsNullAudio(audio) ? 0 : std::max<int64_t>(0, audio->GetLength() - audio->GetPosition());
+}
+
+// The item with its sources: those it carries, or those of the file it names.
+LPlaylistItem OpenItemSources(LPlaylistItem item, LProgressSink& progress) {
+  if (!item.path.empty()) OpenMediaVideoAndAudio(progress, item.path.c_str(), &item.video, &item.audio);
+  return item;
+}
 
 // The state both sources share: the items, the one playing and the one
 // opened ahead, and where on the common timeline the playing one starts.
@@ -36,10 +49,9 @@
     video->Clear();
     audio->Reset();
     if (n >= items.size()) return;
-    LFrameSourcePtr picture = items[n].video;
-    LAudioSourceRef sound = items[n].audio;
-    if (!items[n].path.empty()) OpenMediaVideoAndAudio(progress, items[n].path.c_str(), &picture, &sound);
-    if (!picture->IsNull()) *video = FitVideoSourceToFormat(picture, format, true, false);
+    const LPlaylistItem opened = OpenItemSources(items[n], progress);
+    if (!opened.video->IsNull()) *video = FitVideoSourceToFormat(opened.video, format, true, false);
+    LAudioSourceRef sound = opened.audio;
     if (IsNullAudio(sound)) return;
     if (sound->sampleRate != kPlaylistRate) {
       LResampleEffect resample;
@@ -60,15 +72,13 @@
 
   void Prepare(LProgressSink& progress) {
     for (size_t n = 0; n < items.size(); ++n) {
-      LFrameSourcePtr picture = items[n].video;
-      LAudioSourceRef sound = items[n].audio;
-      if (!items[n].path.empty()) OpenMediaVideoAndAudio(progress, items[n].path.c_str(), &picture, &sound);
+      const LPlaylistItem opened = OpenItemSources(items[n], progress);
       if (progress.IsCancelled()) return;
-      if (picture->IsNull()) continue;
-      const LImageFormat& image = picture->format.image;
+      if (opened.video->IsNull()) continue;
+      const LImageFormat& image = opened.video->format.image;
       if (format.image.format == kPixelNone || image.width > format.image.width || image.height > format.image.height)
-        format = picture->format;
-      total += KnownLength(*picture);
+        format = opened.video->format;
+      total += KnownLength(*opened.video);
     }
     if (items.empty()) return;
     OpenItem(0, progress, &currentVideo, &currentAudio);
@@ -138,18 +148,15 @@
   }
 
   int64_t AudioFramesLeft() {
-    int64_t left = 0;
-    if (!IsNullAudio(currentAudio)) {
-      left = std::max<int64_t>(0, currentAudio->GetLength() - currentAudio->GetPosition());
-      if (!currentAudio->IsLive() && AudioMsRead() + left * 1000 / kPlaylistRate < itemTime)
-        left = (itemTime - AudioMsRead()) * kPlaylistRate / 1000;
-    }
-    if (!IsNullAudio(nextAudio)) left += std::max<int64_t>(0, nextAudio->GetLength() - nextAudio->GetPosition());
-    return left;
+    int64_t left = SoundFramesLeft(currentAudio);
+    if (!IsNullAudio(currentAudio) && !currentAudio->IsLive() &&
+        AudioMsRead() + left * 1000 / kPlaylistRate < itemTime)
+      left = (itemTime - AudioMsRead()) * kPlaylistRate / 1000;
+    return left + SoundFramesLeft(nextAudio);
   }
 
   bool AudioIsLive() {
-    return (!IsNullAudio(currentAudio) && currentAudio->IsLive()) || (!IsNullAudio(nextAudio) && nextAudio->IsLive());
+    return IsLiveAudio(currentAudio) || IsLiveAudio(nextAudio);
   }
 
   std::vector<LPlaylistItem> items;
